The simulation tests give a process its parameters in two ways. The settings built from a described run use the parameter names with a check that each name exists, while the hand-worked settings, most of the refusal cases and the unbounded run write to bare positions that only comments explain. The two tank cases also repeat the same steps for changing process. A reader has to know each process's parameter order, and a reordering would silently test something else. Parameters should be given by checked name throughout, with unchanged values and expectations.

`Instelling` already sets parameters the way I want them set. Its local lambda `Zet` asks `ParameterIndex` for the position of a name, asserts that the position is at least 0, and only then writes the value. The lambda captures the settings and the process of that one function, so no other code can use it. That is the reason the other tests have found their own ways to write a parameter.

Those other ways depend on the order of the parameters. `HandInstelling` opens with a comment that lists positions 0 to 5 of the first-order process and then assigns to five of them, with a trailing comment on most lines to say which parameter is meant. The refusal cases write `i.Parameter[1] = 0` for tau and `i.Parameter[5] = -1` for dt. The unbounded run writes `in.Parameter[0] = 1e307` with `// K` behind it. In each of these lines the compiler sees only a number, and the name exists only in a comment or in the label of the case.

The positions also change meaning with the process. Position 0 is K for the first-order process and A for the tank, and position 3 is `omgeving` for the first and `start` for the second. If the core's list ever gets another order, the line `i.Parameter[3] = -0.1` still compiles but sets a different parameter. The case would then fail with a puzzling message, or a case that expects acceptance would pass without testing what its label says.

The line that sets `omgeving` to 17.5 does use the name, but it puts the result of `ParameterIndex` straight into the subscript. The header documents -1 for a name that is not in the list, so a typing error there would index before the array instead of failing with the name. The lambda's assertion covers exactly this, so this line belongs with the others.

I therefore turn the lambda into a function in the anonymous namespace, still called `Zet`, which takes the settings, the name and the value. It reads the process from `in.Proces` instead of from a captured `TProcesWaarden`. This creates one ordering rule, namely that the process must be chosen before any parameter is set, and I state that rule in the comment. `Instelling` and `HandInstelling` already assign `Proces` first, and the test with 17.5 relies on the header's default, which is `TProces::EersteOrde`.

The alternative that the code suggests is a set of named constants for the positions, one per parameter and process. That would make the lines readable, but it would copy the core's order into the tests a second time, and a change of order would still go unnoticed at compile time. The name lookup exists already and is the same one that `Instelling` trusts, so I prefer it. Calling `ParameterIndex` directly at every place would repeat the missing check at 17.5 many times over.

The second repetition is in the two tank cases. Both loop over `i.Parameter` to reset each entry and then assign `TProces::Tank`. The clearing is necessary, because the cases start from the hand settings, where position 0 holds K's value of 1, and the tank would read that as its A. I put the two steps into `ZetProces`, with the reason in its comment, so that each case only says which process it wants and which parameter it spoils.

The assertion keeps its present behaviour. `ASSERT_GE` needs a function that returns void, which the new function does, and it leaves only that function. An unknown name therefore marks the test as failed, reports the name and leaves the parameter unset, while the caller goes on. This matches what the lambda does today. The lambdas in the case table stay without captures, because they call a namespace function with their own argument, so they still convert to the plain function pointer `void (*zet)(TSimulatieInstelling&)`.

Two inputs show that the values stay the same. In the case "tau 0" the present line stores 0 at position 1. The new line looks up `tau` for the first-order process, which is position 1 according to the comment in `HandInstelling`, and stores the same 0 there, so the expected text is still "tau moet groter zijn dan 0".

In the case of the tank with a negative start, the present lines clear the array, choose the tank and store -0.1 at position 3. With the new lines `ZetProces` performs the same clearing and assignment, and `Zet` finds `start` in the tank's list, which the present comment puts at position 3. The settings that reach the check are equal, and the message is still "start mag bij tank niet negatief zijn". The order of the two calls matters, because a lookup made before the switch would use the first-order list and its value would then be cleared.

Some comments have to follow. The list of positions above `HandInstelling` no longer explains anything, so I keep only the remark that the dead time stays at its default and the explanation of why dt equal to tau makes y the previous u. The notes on index 0 and index 3 of the tank go as well. What stays is the fact that the tank's own defaults apply, and the contrast between the refused tank start and the accepted first-order start.

No new test is needed, because the change concerns only how the existing tests prepare their settings. The refusal cases pin the names themselves: a wrong name trips the assertion, and a wrong parameter gives another message than the expected one. The hand-worked runs pin the values of `HandInstelling`, because their y follows the previous u only when K is 1, `omgeving` is 0 and dt equals tau. Expected values, messages and step counts all stay as they are, and I leave the other fields of the settings alone, since they already have names.

@@ -172,33 +172,42 @@
     return n;
 }
 
+// Sets a parameter by its name in the list of in.Proces, so the process must be chosen first.
+// ASSERT_GE returns only from this function, so an unknown name fails the test and leaves that
+// parameter unset.
+void Zet(TSimulatieInstelling& in, const char* naam, double w) {
+    const int i = ParameterIndex(in.Proces, naam);
+    ASSERT_GE(i, 0) << naam;
+    in.Parameter[i] = w;
+}
+
+// Chooses another process. The parameters given so far are cleared, because their positions mean
+// something else in the new process's list; its own defaults apply until Zet gives a value.
+void ZetProces(TSimulatieInstelling& in, TProces proces) {
+    for (auto& p : in.Parameter) p.reset();
+    in.Proces = proces;
+}
+
 // Translates a TLus into core settings by parameter name, so the recomputation and the core read
 // the same values.
 TSimulatieInstelling Instelling(const TLus& lus) {
     TSimulatieInstelling in;
     const TProcesWaarden& p = lus.p;
     in.Proces = p.proces;
-    // ASSERT_GE returns only from this lambda, so an unknown name fails the test and leaves that
-    // parameter unset.
-    const auto Zet = [&](const char* naam, double w) {
-        const int i = ParameterIndex(p.proces, naam);
-        ASSERT_GE(i, 0) << naam;
-        in.Parameter[i] = w;
-    };
     switch (p.proces) {
         case TProces::EersteOrde:
-            Zet("K", p.K), Zet("tau", p.tau), Zet("dode_tijd", p.dode);
-            Zet("omgeving", p.omgeving), Zet("start", p.start);
+            Zet(in, "K", p.K), Zet(in, "tau", p.tau), Zet(in, "dode_tijd", p.dode);
+            Zet(in, "omgeving", p.omgeving), Zet(in, "start", p.start);
             break;
         case TProces::Tank:
-            Zet("A", p.A), Zet("q", p.q), Zet("c", p.c), Zet("start", p.start);
+            Zet(in, "A", p.A), Zet(in, "q", p.q), Zet(in, "c", p.c), Zet(in, "start", p.start);
             break;
         case TProces::DubbelIntegrator:
-            Zet("K", p.K), Zet("b", p.b), Zet("start", p.start);
+            Zet(in, "K", p.K), Zet(in, "b", p.b), Zet(in, "start", p.start);
             break;
     }
     // dt is set for every process, after the process-specific parameters.
-    Zet("dt", p.dt);
+    Zet(in, "dt", p.dt);
     // Only the rows the run lists are coupled; the others keep their default.
     for (std::size_t r = 0; r < lus.koppeling.size(); ++r) in.Koppeling[r] = lus.koppeling[r];
     in.Doel = lus.doel;
@@ -375,7 +384,7 @@
     TSimulatieInstelling in;
     // Only omgeving is set; an unset start then reads as that ambient value through
     // ParameterWaarde.
-    in.Parameter[ParameterIndex(TProces::EersteOrde, "omgeving")] = 17.5;
+    Zet(in, "omgeving", 17.5);
     EXPECT_EQ(ParameterWaarde(in, ParameterIndex(TProces::EersteOrde, "start")), 17.5);
 }
 
@@ -397,16 +406,15 @@
 // takes 5 off for -4..-1; at an error of 0 no rule fires.
 TSimulatieInstelling HandInstelling(std::int64_t stappen, std::int32_t doel, bool sprong,
                                     std::int32_t w2, std::int64_t k, double start = 0) {
-    // Parameter indices for the first-order process: 0 K, 1 tau, 2 dead time (left at its
-    // default), 3 ambient, 4 start, 5 dt. dt equal to tau gives y + 1 * (u - y), so y becomes the
-    // previous u.
+    // The dead time is left at its default. dt equal to tau gives y + 1 * (u - y), so y becomes
+    // the previous u.
     TSimulatieInstelling in;
     in.Proces = TProces::EersteOrde;
-    in.Parameter[0] = 1;    // K
-    in.Parameter[1] = 0.5;  // tau
-    in.Parameter[3] = 0;    // omgeving
-    in.Parameter[4] = start;
-    in.Parameter[5] = 0.5;  // dt
+    Zet(in, "K", 1);
+    Zet(in, "tau", 0.5);
+    Zet(in, "omgeving", 0);
+    Zet(in, "start", start);
+    Zet(in, "dt", 0.5);
     // Only the first input is coupled, to the error.
     in.Koppeling[0] = TSignaal::E;
     in.Doel = doel;
@@ -555,34 +563,30 @@
         const char* melding;  // empty: accepted
     };
     const TGeval gevallen[] = {
-        {"tau 0", [](TSimulatieInstelling& i) { i.Parameter[1] = 0; },
+        {"tau 0", [](TSimulatieInstelling& i) { Zet(i, "tau", 0); },
          "tau moet groter zijn dan 0"},
-        {"dt negatief", [](TSimulatieInstelling& i) { i.Parameter[5] = -1; },
+        {"dt negatief", [](TSimulatieInstelling& i) { Zet(i, "dt", -1); },
          "dt moet groter zijn dan 0"},
-        {"dt heel klein", [](TSimulatieInstelling& i) { i.Parameter[5] = 1e-300; }, ""},
+        {"dt heel klein", [](TSimulatieInstelling& i) { Zet(i, "dt", 1e-300); }, ""},
         {"A 0",
          [](TSimulatieInstelling& i) {
-             // All parameters are cleared so the tank's own defaults apply; for the tank, index 0
-             // is A.
-             for (auto& p : i.Parameter) p.reset();
-             i.Proces = TProces::Tank;
-             i.Parameter[0] = 0;
+             // Apart from A the tank's own defaults apply.
+             ZetProces(i, TProces::Tank);
+             Zet(i, "A", 0);
          },
          "A moet groter zijn dan 0"},
-        {"dode tijd negatief", [](TSimulatieInstelling& i) { i.Parameter[2] = -1; },
+        {"dode tijd negatief", [](TSimulatieInstelling& i) { Zet(i, "dode_tijd", -1); },
          "dode_tijd moet een geheel getal van 0 of meer zijn"},
-        {"dode tijd niet geheel", [](TSimulatieInstelling& i) { i.Parameter[2] = 1.5; },
+        {"dode tijd niet geheel", [](TSimulatieInstelling& i) { Zet(i, "dode_tijd", 1.5); },
          "dode_tijd moet een geheel getal van 0 of meer zijn"},
         {"tank met negatieve start",
          [](TSimulatieInstelling& i) {
-             for (auto& p : i.Parameter) p.reset();
-             i.Proces = TProces::Tank;
-             // For the tank, index 3 is start; a negative start is refused there, while the
-             // first-order case below accepts it.
-             i.Parameter[3] = -0.1;
+             // The tank refuses a negative start, while the first-order case below accepts it.
+             ZetProces(i, TProces::Tank);
+             Zet(i, "start", -0.1);
          },
          "start mag bij tank niet negatief zijn"},
-        {"negatieve start bij eerste orde", [](TSimulatieInstelling& i) { i.Parameter[4] = -3; },
+        {"negatieve start bij eerste orde", [](TSimulatieInstelling& i) { Zet(i, "start", -3); },
          ""},
         {"0 stappen", [](TSimulatieInstelling& i) { i.Stappen = 0; },
          "het aantal stappen moet van 1 tot en met 10000000 zijn"},
@@ -681,7 +685,7 @@
     in.Proces = TProces::DubbelIntegrator;
     // K 1e307 times the full output of 100 lies beyond the double range, and the test expects the
     // last y not to be finite.
-    in.Parameter[0] = 1e307;  // K
+    Zet(in, "K", 1e307);
     in.Koppeling[0] = TSignaal::Y;
     in.Stappen = 50;
     // A single label covers the whole input and the rule always gives Vol at 100, so every step
